A script that drives a battle can wait for the battle to start, to end, or to reach its slow-motion finish, but not for anything in between. The state reply reports the budget, earnings, both armies' counts and the chosen troop and hero, yet a script must poll to notice when one changes.

Let waits use those six numbers under their state names: "enemies:3" for exactly 3, "enemies:<=3" for at most, "enemies:>=3" for at least. Malformed comparisons should be refused with a clear error. battleStarted, battleOver and slowMotion should likewise refuse an argument, because "battleOver:false" currently waits for true.

The battle's numbers and the battle's waits are registered separately. budget, earned, players, enemies, selectedTroop and selectedHero are each a StateFieldRegistration, so they appear in the state reply and nowhere else. The conditions registered here are battleStarted, battleOver and slowMotion. A script that wants to act when three enemies are left has to step some frames, ask for the state, compare, and repeat.

The driver already has what is needed for a better wait. A ConditionFn receives whatever follows the first ':' of the "until" text, and it is expected to throw CommandError when that text makes no sense. The driver asks the condition once before any frame runs, so a bad argument is answered at once instead of after a long timeout. The battle conditions simply make no use of this: all three take a const std::string& without a name and ignore it.

Ignoring the argument is a small trap in itself. With battleOver false, "battleOver:false" reads like a wait that should succeed immediately, but the present lambda returns the flag as it is, so the wait runs until the battle is over. Once some battle conditions compare against an argument, this misreading becomes more likely. I therefore want the three flags to refuse an argument in the same change.

The central choice is where the number for a wait comes from. I could write six new ConditionRegistration objects, each looking up its manager again, but then the state field and the wait could drift apart. The count of enemies shows the danger: the field goes through Alive, which skips handles that have turned empty, and a condition that used the list's size would disagree with the reply. One reader serving both uses rules that out.

So I introduce NumberRegistration, which takes a name and a StateFieldFn and registers that function as the state field and, wrapped in a comparison, as the condition. The six declarations change only their type, and their lambdas stay as they are. The state reply keeps its values, including null where the manager is missing and -1 where no troop or hero is chosen. The fields are also still registered in the same sequence, which matters because fields outside the driver's own table follow in registration order.

Using one name for a field and a condition is not new: battleStarted and battleOver are already registered as both. A later registration under the same name replaces an earlier one, though, so it still has to be checked that no other feature registers a condition called, say, "players" or "earned".

For the comparison I want the smallest syntax that covers real scripts. A bare number means exactly that number, "<=" means at most and ">=" means at least. Strict forms add nothing for whole numbers, since fewer than 3 is the same as "<=2". The two inequalities are necessary, however, because a condition only sees the value when it is asked. If two enemies fall between two checks, the count can go from 4 to 2, and "enemies:3" never holds while "enemies:<=3" does.

Take a list of five enemy handles of which two are empty. Alive gives 3, and the state reports 3, as it does today. At present no condition named "enemies" is registered here, so a wait for "enemies:<=3" is probably answered as an unknown condition. With the new code ParseBound gives AtMost with a limit of 3, the reader gives 3, and the wait holds. For the same list "enemies:3" holds too, while "enemies:>=4" does not.

Parsing goes through std::from_chars, because it reports both failure and where it stopped. An empty argument fails outright, "3x" leaves a character unread, and a number too large for long long is reported as out of range. All of these end in the same CommandError, which shows the three accepted forms and the text that was given. A minus sign is accepted, and it has to be, because "selectedTroop:-1" is the way to wait until the bar's choice names no troop. Spaces and a leading plus sign are refused, which keeps the format strict.

The argument is parsed before the number is read. In a scene without an EnemyManager, "enemies:abc" is therefore still refused as malformed. With the order reversed, the null value would return false first, and the script would wait out its timeout over a typing slip. A well-formed wait in such a scene simply does not hold, which matches how battleStarted and battleOver treat a missing GameStateManager.

That null check also protects the conversion. Calling get<long long> on a null Json throws a type error from the library, which is not a CommandError, so Holds is reached only when there is a value. Treating null as zero would be worse still, because "enemies:0" would then succeed in a menu scene that has no battle at all. The coin amounts are probably plain integers like the counts, so long long is wide enough for them.

Two results deserve attention from script authors, though neither calls for special handling. "enemies:0" holds whenever the manager exists and its list has no living unit, which may include a moment before the enemies are placed. Likewise, "selectedTroop:<=2" holds for -1, because the comparison works on the number exactly as the state reports it. I prefer that plain rule to hidden exceptions, since the state reply then always explains why a wait ended.

For the flags, RefuseArgument throws when the argument is not empty and otherwise does nothing. Plain "battleOver" passes an empty argument, so the scripts that use the flags properly get what they get now. "battleOver:false" gets the error "battleOver" takes no argument, got "false". I considered giving the flags true and false arguments, but the battle's scripts have no evident need to wait for a flag to clear, and a refusal already removes the misleading result.

Tests should pin down each of the three comparison forms at its boundary: with three living enemies, "<=3", ">=3" and "3" hold, and "<=2" and ">=4" do not. They should include a destroyed unit still in the list, so that the wait and the state field are shown to agree. They should also cover "selectedTroop:-1" with a hero chosen, a malformed argument in a scene without managers, a well-formed one there that stays false, and the refusal of an argument by battleStarted, battleOver and slowMotion.

@@ -1,7 +1,12 @@
 // What the driver sees of a battle: the budget, the earnings, both armies, the unit bar's
-// choice and the two battle flags; the conditions battleStarted and battleOver; taps on the
-// placement grid's cells; and the battle screen's labels.
+// choice and the two battle flags; waits on those numbers ("enemies:<=3") and the conditions
+// battleStarted, battleOver and slowMotion; taps on the placement grid's cells; and the battle
+// screen's labels.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/driver/session.h"
 #include "army/character_manager.h"
@@ -24,6 +29,51 @@
 namespace bf::driver {
 namespace {
 
+// What a wait on one of the battle's numbers asks for, written after the ':' of its "until" text:
+// "3" for exactly 3, "<=3" for at most 3, ">=3" for at least 3.
+struct Bound {
+  enum class Kind { Exactly, AtMost, AtLeast };
+  Kind kind = Kind::Exactly;
+  long long limit = 0;
+
+  bool Holds(long long value) const {
+    if (kind == Kind::AtMost) return value <= limit;
+    if (kind == Kind::AtLeast) return value >= limit;
+    return value == limit;
+  }
+};
+
+Bound ParseBound(const std::string& name, const std::string& argument) {
+  Bound bound;
+  std::string_view number = argument;
+  if (number.starts_with("<=") || number.starts_with(">=")) {
+    bound.kind = number.front() == '<' ? Bound::Kind::AtMost : Bound::Kind::AtLeast;
+    number.remove_prefix(2);
+  }
+  // The whole rest must be the number: "3x" stops early, and an empty text is an error by itself.
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, bound.limit);
+  if (error != std::errc() || stop != end)
+    throw CommandError("a wait on \"" + name + "\" must be \"" + name + ":3\", \"" + name + ":<=3\" or \"" + name +
+                       ":>=3\" with a whole number, got \"" + argument + "\"");
+  return bound;
+}
+
+// A number of the battle, as a field of the state and as a wait condition of the same name. Both
+// ask the same function, so a wait ends on exactly the value that the state reports.
+struct NumberRegistration {
+  NumberRegistration(const std::string& name, StateFieldFn read) {
+    RegisterStateField(name, read);
+    RegisterCondition(name, [name, read = std::move(read)](const std::string& argument) {
+      // Parsed before the number is read, so a malformed argument is refused in any scene.
+      const Bound bound = ParseBound(name, argument);
+      const Json now = read();
+      // Null (no manager in the scene) meets no bound, not even "0".
+      return !now.is_null() && bound.Holds(now.get<long long>());
+    });
+  }
+};
+
 // Counts the entries that still refer to a unit. A list of five entries, two of which test false,
 // gives 3, so the list's size alone would be too high.
 int Alive(const UnitList& units) {
@@ -34,26 +84,26 @@
 
 // A scene without the manager gives null, which a script can tell from a real 0. The fields below
 // follow the same rule.
-const StateFieldRegistration kBudget("budget", [] {
+const NumberRegistration kBudget("budget", [] {
   return CoinManager::Instance ? Json(CoinManager::Instance->coins) : Json();
 });
-const StateFieldRegistration kEarned("earned", [] {
+const NumberRegistration kEarned("earned", [] {
   return CurrencyManager::Instance ? Json(CurrencyManager::Instance->coins) : Json();
 });
-const StateFieldRegistration kPlayers("players", [] {
+const NumberRegistration kPlayers("players", [] {
   return CharacterManager::Instance ? Json(Alive(CharacterManager::Instance->players)) : Json();
 });
-const StateFieldRegistration kEnemies("enemies", [] {
+const NumberRegistration kEnemies("enemies", [] {
   return EnemyManager::Instance ? Json(Alive(EnemyManager::Instance->enemies)) : Json();
 });
-// -1 when the bar's choice names no troop (a hero was chosen).
-const StateFieldRegistration kSelectedTroop("selectedTroop", [] {
+// -1 when the bar's choice names no troop (a hero was chosen); "selectedTroop:-1" waits for that.
+const NumberRegistration kSelectedTroop("selectedTroop", [] {
   // Three outcomes: null without a manager, -1 when no troop is chosen, else the chosen index. The
   // Has check comes first so that an index is reported only while it counts as the choice.
   if (!CharacterManager::Instance) return Json();
   return Json(CharacterManager::Instance->HasSelectedTroop() ? CharacterManager::Instance->SelectedCharacter : -1);
 });
-const StateFieldRegistration kSelectedHero("selectedHero", [] {
+const NumberRegistration kSelectedHero("selectedHero", [] {
   if (!CharacterManager::Instance) return Json();
   return Json(CharacterManager::Instance->HasSelectedHero() ? CharacterManager::Instance->SelectedHero : -1);
 });
@@ -64,16 +114,25 @@
   return GameStateManager::Instance ? Json(GameStateManager::Instance->battleOver) : Json();
 });
 
+// The conditions below hold or do not hold, with nothing to compare. An argument is refused, since
+// ignoring it would turn "battleOver:false" into a wait for true.
+void RefuseArgument(const std::string& name, const std::string& argument) {
+  if (!argument.empty()) throw CommandError("\"" + name + "\" takes no argument, got \"" + argument + "\"");
+}
+
 // A condition has no null to give, so a scene without the manager simply counts as not started,
 // and a waitFor keeps running frames until the timeout.
-const ConditionRegistration kStartedCondition("battleStarted", [](const std::string&) {
+const ConditionRegistration kStartedCondition("battleStarted", [](const std::string& argument) {
+  RefuseArgument("battleStarted", argument);
   return GameStateManager::Instance && GameStateManager::Instance->battleStarted;
 });
-const ConditionRegistration kOverCondition("battleOver", [](const std::string&) {
+const ConditionRegistration kOverCondition("battleOver", [](const std::string& argument) {
+  RefuseArgument("battleOver", argument);
   return GameStateManager::Instance && GameStateManager::Instance->battleOver;
 });
 // The slow-motion finish of a won battle is under way.
-const ConditionRegistration kSlowMotionCondition("slowMotion", [](const std::string&) {
+const ConditionRegistration kSlowMotionCondition("slowMotion", [](const std::string& argument) {
+  RefuseArgument("slowMotion", argument);
   // Looked up afresh each time the condition is asked, since the scene may change between frames
   // of a wait; no such object means false.
   const BattleFinish* finish = Engine::current().FindObjectOfType<BattleFinish>();
